The exported and imported helpers of the Tiled tests each spell out their own kmp call, output path and choice between the written bytes and standard error. State that convention in one place so the two cannot drift apart, with every test result unchanged.

Both exported and imported run kmp with a trailing -o and an output path, then return that file's bytes when run.status is 0 and run.err as UTF-8 otherwise. The rule is written out twice, and each function also repeats its output path: level.tmx appears twice in exported, and back.kmp three times in imported. If one copy of a path changes without the others, the helper reads a file that kmp did not write, and the resulting failure points at the map contents instead of the helper.

I want a free function in the anonymous namespace, writtenByKmp, that takes the leading arguments and the output path. It appends -o and the path, runs kmp, and picks the file or the error text. Because the path is passed once, the file kmp is asked to write is always the file that is read back. It needs nothing from the test object, so it does not have to be a member of TestKmpTiled. Merging exported and imported themselves would be worse, since one first writes level.kmp and passes --game, while the other takes a map name and deletes an old result.

That deletion stays in imported. It makes a refused import show as an absent back.kmp, and moving it into the shared function would give exported a step that it does not have today. A local variable, back, now names the path for both the removal and the run. The comment about telling a TMX from an error by its "<?xml" start also stays with exported, because it holds only for that format.

The argument lists come out identical. For imported(u"level.tmx"_s), kmp receives import, the work folder's level.tmx, -o and the work folder's back.kmp, both before and after. With status 0 the result is the bytes of back.kmp, and with any other status, including KmpRun's default of -1, it is the error text. No new test is needed, because the existing callers probably cover both outcomes.

@@ -123,6 +123,15 @@
     return tmx;
 }
 
+// Runs kmp with `arguments`, then "-o" and `output`: gives the bytes kmp left in `output`, or
+// its standard error when it failed.
+QByteArray writtenByKmp(QStringList arguments, const QString &output)
+{
+    arguments << u"-o"_s << output;
+    const KmpRun run = runKmpHere(arguments);
+    return run.status == 0 ? readFile(output) : run.err.toUtf8();
+}
+
 } // namespace
 
 class TestKmpTiled : public QObject {
@@ -207,18 +216,17 @@
 QByteArray TestKmpTiled::exported(const QByteArray &map)
 {
     writeFile(m_work + u"/level.kmp"_s, map);
-    const KmpRun run = runKmpHere(
-        {u"export"_s, u"--game"_s, m_game->folder, m_work + u"/level.kmp"_s, u"-o"_s, m_work + u"/level.tmx"_s});
     // Returns the TMX or kmp's standard error; callers tell them apart by the "<?xml" start.
-    return run.status == 0 ? readFile(m_work + u"/level.tmx"_s) : run.err.toUtf8();
+    return writtenByKmp({u"export"_s, u"--game"_s, m_game->folder, m_work + u"/level.kmp"_s},
+                        m_work + u"/level.tmx"_s);
 }
 
 QByteArray TestKmpTiled::imported(const QString &tiledMap)
 {
+    const QString back = m_work + u"/back.kmp"_s;
     // Removed first, so a refused import shows as an absent file, not as an older back.kmp.
-    QFile::remove(m_work + u"/back.kmp"_s);
-    const KmpRun run = runKmpHere({u"import"_s, m_work + u'/' + tiledMap, u"-o"_s, m_work + u"/back.kmp"_s});
-    return run.status == 0 ? readFile(m_work + u"/back.kmp"_s) : run.err.toUtf8();
+    QFile::remove(back);
+    return writtenByKmp({u"import"_s, m_work + u'/' + tiledMap}, back);
 }
 
 void TestKmpTiled::roundTripThroughTiled_data()
